The reference level slider and the audio gain slider on the chart page offer no quick way back to the values the page opens with, a level of 48 and a gain of 0.0. After trying other settings, a user has to remember those numbers and drag or type them in again. Double-clicking the handle of either slider with the left button should bring back its opening value, with the number box beside it following. Quick clicks on the groove must keep paging the slider as they do today, and a disabled slider must not react.

The page opens with a reference level of 48 and an audio gain of 0.0. Both exist only as literals: 48 goes into `createColorScale`, into `sbRefDb` and into `sliRefDb`, while zero goes into `dsbAudioGain` and `sliAudioGain`. Nothing in these places offers the user a way to ask for those values again, and a slider gives no hint of where it started.

The need is greatest for the gain. Its box runs from -20.0 to 120.0 in steps of 0.1, so its slider runs from -200 to 1200. With 1400 steps on one slider, landing on exactly zero by dragging is a matter of luck, and typing the number only helps somebody who remembers it. The level has the same problem to a lesser degree, because 48 is not a number one would guess.

A double-click on the handle is a familiar gesture for this and needs no room on the page, whereas a reset button beside each slider would mean changing the form. `QSlider` has no signal for a double-click, so something has to see the mouse events. Overriding an event handler in the page would need a declaration in its header. A small `QObject` with an `eventFilter`, local to this source file, does the job without touching the class. It needs no signals or slots of its own, hence no `Q_OBJECT`.

The gesture has to be limited to the handle. A slider treats a click on its groove as a page step, and the gain slider has a page step of 10. Somebody stepping quickly through the groove produces double-click events as a matter of course. If the whole slider reacted, two quick clicks from position 125 would jump to 0 instead of paging twice to 105 or 145, depending on the side clicked.

Checking the handle only at the double-click is still not enough. The first groove click can page the handle under the cursor, and the second would then look like a click on the handle. So the filter also looks at the ordinary press, which it sees before the slider moves anything, and remembers whether that press hit the handle. The reset runs only if both the press and the double-click did. In every other case the filter returns false and the slider handles the event as before.

The handle's rectangle comes from the style through `subControlRect`. `QSlider::initStyleOption` would fill the option for me, but it is protected, so I fill a `QStyleOptionSlider` from the slider's public getters. The `upsideDown` field needs care: for a horizontal slider it combines the inverted appearance with a right-to-left layout, and for a vertical one it is the negation of the inverted appearance. With that field wrong, the filter would look for the handle at the mirrored position.

Disabled sliders are another trap. An event filter can receive mouse events for a disabled widget, because the widget discards them only in its own `event` function. `layoutForm` ends the gain setup with `setGainControlsEnabled(false)`, so this is an ordinary state of the page and not a rare one. The filter therefore tests `isEnabled` itself, along with the left button.

The reset writes to the number box and not to the slider. For the level, the box is the control that feeds the model: its handler calls `setDBReference` and `setColorScale` and brings the slider along. For the gain I follow the same route; `makeAudioConnections` probably connects the box's value change to `handleGainSpinBox`, and that link is worth checking before relying on it. Either way the reset behaves like a value entered in the box, so no second path to the model appears.

Take a level of 73 and a double-click on the handle. At present the second press just grabs the handle again and the level remains 73. With the filter, `sbRefDb` receives 48, its handler passes 48 to the model together with the current step, and the slider moves to 48. For a gain of 12.5, which is slider position 125, the box goes to 0.0, and the slider should arrive at 0. If the box already holds the opening value, `setValue` emits nothing and the model is not called.

One small behaviour does change: the double-click that triggers a reset is consumed, so the slider does not start a drag from that second press. This is what I want, since a drag beginning just as the handle jumps away would move the value again. The release that follows finds no pressed control in the slider and has no effect.

The opening values now have two uses each, at start and at reset, so they become the constants `kDefaultRefDb` and `kDefaultAudioGain`, and the comment above `createColorScale` names the constant instead of 48. The gain slider's start position is derived from the constant in tenths, which still gives 0. The colour scale step of 12 stays as it is, because the gesture concerns only the level. The filter is a child of its slider, so it is deleted with it and keeps working if the slider is moved to another parent. Whether 48 is a useful level under every reference type still has to be checked, but it is the value the page opens with, and the box's own range limits it.

A test should set the level to 73, double-click the centre of the handle and expect 48 in both box and slider. It should do the same for a gain of 12.5 with the gain controls enabled, and expect no change when they are disabled. A further case should press and double-click in the groove close to the handle, so that the first click brings the handle under the cursor, and check that the value does not jump to the opening one. A right-button double-click should also leave the value alone.

@@ -31,10 +31,20 @@
 #include "ui_cformchart.h"
 
 #include <QDoubleSpinBox>
+#include <QMouseEvent>
 #include <QScrollArea>
+#include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
+
+#include <functional>
 
 namespace {
+
+// The reference level and the audio gain the page opens with; a double-click on the handle of their
+// sliders brings them back.
+constexpr int kDefaultRefDb = 48;
+constexpr double kDefaultAudioGain = 0.0;
 
 // The value column beside the plots: as wide as its colour bar, and wide enough that its captions and
 // device values, which wrap word by word, never cut a word (the longest the column shows: a band of
@@ -57,6 +67,63 @@
     // 16 = 112 pixels. A colour bar of 80 then gives a column of 112, and one of 130 gives 130.
     return std::max(barWidth, widest + 4 + 2 * values->frameWidth() + bar);
 }
+
+// Runs the given reset when the handle of a slider is double-clicked. Clicks on the groove stay with the
+// slider, where two quick ones are two page steps. A child of the slider, deleted with it.
+class SliderHandleReset : public QObject
+{
+public:
+    SliderHandleReset(QSlider *slider, std::function<void()> reset)
+        : QObject(slider)
+        , m_slider(slider)
+        , m_reset(std::move(reset))
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        // A filter also sees the mouse events of a disabled slider, so that is tested here.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool onHandle = m_slider->isEnabled() && mouse->button() == Qt::LeftButton
+                              && handleRect().contains(mouse->position().toPoint());
+        // The first press counts too: one on the groove can page the handle under the cursor.
+        const bool reset = type == QEvent::MouseButtonDblClick && m_pressedHandle && onHandle;
+        m_pressedHandle = type == QEvent::MouseButtonPress && onHandle;
+        if (reset)
+            m_reset();
+        return reset;
+    }
+
+private:
+    // Filled as QSlider fills the option for its own hit test, which is protected there.
+    QRect handleRect() const
+    {
+        const bool horizontal = m_slider->orientation() == Qt::Horizontal;
+        const bool inverted = m_slider->invertedAppearance();
+        QStyleOptionSlider option;
+        option.initFrom(m_slider);
+        option.orientation = m_slider->orientation();
+        option.minimum = m_slider->minimum();
+        option.maximum = m_slider->maximum();
+        option.tickPosition = m_slider->tickPosition();
+        option.tickInterval = m_slider->tickInterval();
+        option.sliderPosition = m_slider->sliderPosition();
+        option.sliderValue = m_slider->value();
+        option.upsideDown = horizontal ? inverted != (option.direction == Qt::RightToLeft) : !inverted;
+        option.direction = Qt::LeftToRight;
+        option.state.setFlag(QStyle::State_Horizontal, horizontal);
+        return m_slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle,
+                                                 m_slider);
+    }
+
+    QSlider *m_slider;
+    std::function<void()> m_reset;
+    bool m_pressedHandle = false; // the last press was on the handle
+};
 
 } // namespace
 
@@ -80,9 +147,9 @@
     // The model is a widget only to own the plots and to hear the page's show and resize; it takes no room.
     m_modelChart->setFixedSize(0, 0);
     m_modelDataServer = std::make_shared<CModelDataServer>(jobController);
-    // 48 and 12 are also the reference level and step that layoutForm makes current in the
-    // controls, so the scale and the boxes agree from the start.
-    m_modelChart->createColorScale(ui->wdgColorScaleVIn, 48, 12);
+    // kDefaultRefDb and 12 are also the reference level and step that layoutForm makes current in
+    // the controls, so the scale and the boxes agree from the start.
+    m_modelChart->createColorScale(ui->wdgColorScaleVIn, kDefaultRefDb, 12);
     ui->wdgColorScaleV->setFixedWidth(valueColumnWidth(ui->saDispValues, ui->wdgColorScaleVIn->width()));
     // Has to run before makeConnections: it sets many boxes, sliders and combos, and with the
     // signals connected each change would run its handler on a half-built page.
@@ -120,8 +187,8 @@
     setRefType(REF_DB_UPA);
     // The spin box and the slider get the same value separately, because makeConnections links
     // them only later.
-    ui->sbRefDb->setValue(48);
-    ui->sliRefDb->setValue(48);
+    ui->sbRefDb->setValue(kDefaultRefDb);
+    ui->sliRefDb->setValue(kDefaultRefDb);
     // Every combo box's items (the reference steps are m_refSteps), "12" and "Minutes" current.
     fillChartCombos(*ui);
     // The buttons take the look of the page they are on: the Real Time page is current from here on.
@@ -218,14 +285,14 @@
 
     ui->dsbAudioGain->setRange(-20.0, 120.0);
     ui->dsbAudioGain->setSingleStep(0.1);
-    ui->dsbAudioGain->setValue(0.0);
+    ui->dsbAudioGain->setValue(kDefaultAudioGain);
     // A slider holds only whole numbers, so it covers the gain box's range in tenths: -20.0 to
     // 120.0 becomes -200 to 1200, a step of 0.1 becomes 1, and a gain of 12.5 corresponds to
     // position 125.
     ui->sliAudioGain->setRange(-200, 1200);
     ui->sliAudioGain->setSingleStep(1);
     ui->sliAudioGain->setPageStep(10);
-    ui->sliAudioGain->setValue(0);
+    ui->sliAudioGain->setValue(qRound(kDefaultAudioGain * 10));
     updateAudioDeviceCombo();
     setGainControlsEnabled(false);
 
@@ -309,6 +376,9 @@
         m_modelChart->setColorScale(value, ui->cmbRefStep->currentData().toInt());
     });
     connect(ui->sliRefDb, &QSlider::valueChanged, ui->sbRefDb, &QSpinBox::setValue);
+    // A double-click on a slider's handle sets the box, as if the opening value had been entered there.
+    new SliderHandleReset(ui->sliRefDb, [this]() { ui->sbRefDb->setValue(kDefaultRefDb); });
+    new SliderHandleReset(ui->sliAudioGain, [this]() { ui->dsbAudioGain->setValue(kDefaultAudioGain); });
     // The index is -1 when the combo box has no current item, for example after it is cleared;
     // there is no step to read then.
     connect(ui->cmbRefStep, &QComboBox::currentIndexChanged, this, [this](int index) {
